The store's tests with many keys check the list of names that `get_names` returns by its length alone. A list in the wrong order, with one key twice and another missing, or with a key in its original letter case would pass, although the interface promises every key, lower-cased and ascending. Please make these tests check the listed names themselves: after filling in different orders, after copies, assignments and loads, after keys are set again in another case, and while keys are still arriving between listings. Old content of the caller's vector must not survive. A failure should stay readable.

The opening comment of these tests promises that look-up survives copies, assignment and loads, and that a save lists the keys in order. The store has a second ordered output, `get_names`, which is documented to replace its argument by every key, lower-cased, in ascending order. The tests do call it, but only inside `name_count`, which returns `names.size()` and throws the names away. Order, spelling and identity are therefore not checked here.

This matters because a long list is where ordering is likely to go wrong. The store probably keeps its entries in some hashed index and sorts when it lists or saves, though the tests should not depend on that. Whatever the inside looks like, a listing that comes out in insertion order has exactly the right length, and length is the one thing the present assertions look at.

Suppose `get_names` returned all the keys of a filled store in descending order. In `expect_every_key`, `name_count(store)` would still equal `key_count`, and the assertion would pass. If the list is instead compared with the expected one, the comparison fails at position 0, where a key of the last group stands instead of `grp0.item00000`. A list holding one key twice and lacking another behaves the same way: the count is right today, while a comparison stops at the first position that differs.

So I replace `name_count` by a helper, `expect_names`, that takes the exact list a store should give. Equal content implies equal length, so no existing check is weakened. All three users of `name_count` move to the new helper, and the old function goes, since an unused function in an unnamed namespace would draw a compiler warning.

The expected list for a filled store comes from `filled_names`. It builds every key with `key_name`, lower-cases it with `recase` and sorts the result with `std::sort`. I considered taking the expected order from a listing of a store filled in ascending order, as a save comparison can do with a file. That would only show that two listings agree with each other, and a consistent mistake would go unnoticed. Sorting plain strings in the test gives an answer that does not come from the store.

The interface says that `get_names` replaces the caller's list, and the present helper always passes an empty vector, so an implementation that appended would look correct. I start the vector with one entry, `left.over`, before the call. If that entry survived, the size comparison would fail in every test that uses the helper. This costs nothing and needs no test of its own.

Readability of a failure needs some thought, because comparing two long vectors directly prints a lot of names and may cut off before the interesting one. The helper therefore asserts the sizes first, then uses `std::mismatch` to find the first differing pair and reports that pair with its position. The size assertion is an `ASSERT_EQ` because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Inside a void helper it leaves only the helper, so the calling test goes on.

Putting the comparison into `expect_every_key` covers every store that function is given, which includes copied, assigned and loaded ones. The check after setting key 42 again in upper case also becomes sharper. Today it shows only that the number of names did not grow. With the full comparison it also shows that the key is still listed in lower case and in its place, which an upper-case spelling leaking into the list would break.

The end of the first test, where a small store is assigned over a large one, deserves exact lists as well. At present it checks that one name is left, but not which one, so a list holding a stale key instead of `a.b` would pass that line. I expect `a.b` there. After `key_name(0)` is set, I expect `a.b` followed by `grp0.item00000`. That second list is not checked at all today, and it is a case where a listing has to pick up a key that arrives after an assignment.

Two situations need new tests. The first fills a store in ascending order and in three shuffled orders, compares the names each time, then sets every key again in upper case and compares once more. The seeds 3, 4 and 5 give different shuffles, and seed 0 gives ascending order. The second round would reveal an index that treats a respelled key as a new entry. Setting plain ints in that round is fine, since only the names are compared there.

The second new test lists while the store is still growing. It first expects an empty store to list nothing, then adds shuffled keys and compares after every 500 of them. An implementation might reasonably remember its sorted order between calls and forget to renew it when a key arrives, and a single listing at the end could never show that. The expected vector grows alongside the store and is sorted before each comparison, so a failure also tells, through `SCOPED_TRACE`, at which size the list went wrong.

The opening comment has to mention the names too, because it describes what these tests guard. No new header is needed: `std::sort` and `std::mismatch` come from the algorithm header that `std::transform` and `std::shuffle` already require. The added sorting and listing is small work next to looking up every key in three spellings, so I do not expect the run time to change noticeably. Each expectation follows from the documented contract of `get_names`, and the library itself should need no change.

@@ -1,6 +1,6 @@
-// The store's key look-up and its save order with many keys: copies, assignment and loads
-// must keep finding every key (in any letter case), and a save must list the keys in order
-// however the store was filled.
+// The store's key look-up, its list of names and its save order with many keys: copies,
+// assignment and loads must keep finding every key (in any letter case), and both a save and
+// the list of names must give the keys in order however the store was filled.
 #include <velmor2/configuration.hpp>
 
 #include "support/temp_tree.hpp"
@@ -73,10 +73,28 @@
     return held != nullptr && *held == text_of(number);
 }
 
-std::size_t name_count(const advanced_xml_config_t& store) {
+// The names a store holding the keys of `fill` must list: lower-cased, ascending.
+std::vector<std::wstring> filled_names() {
     std::vector<std::wstring> names;
+    for (const int number : numbers(0)) {
+        names.push_back(recase(key_name(number), std::towlower));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The store lists exactly `expected`, in that order. A failure shows the first difference
+// instead of both lists.
+void expect_names(const advanced_xml_config_t& store, const std::vector<std::wstring>& expected) {
+    // The listing must replace what the vector held.
+    std::vector<std::wstring> names{L"left.over"};
     store.get_names(names);
-    return names.size();
+    ASSERT_EQ(names.size(), expected.size());
+    const auto differing = std::mismatch(names.begin(), names.end(), expected.begin());
+    if (differing.first != names.end()) {
+        EXPECT_EQ(*differing.first, *differing.second)
+            << "at position " << (differing.first - names.begin());
+    }
 }
 
 // Every key is found as written, lower- and upper-cased, with the value `fill` gave it.
@@ -94,7 +112,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(name_count(store), static_cast<std::size_t>(key_count));
+    expect_names(store, filled_names());
     EXPECT_FALSE(store.has_value(L"grp0.item"));
     EXPECT_FALSE(store.has_value(key_name(key_count)));
     EXPECT_TRUE(store.get_value(L"grp0.item00000.x", boost::any()).empty());
@@ -108,7 +126,7 @@
     // Setting again, in another case, replaces the value in place.
     original->set_value(recase(key_name(42), std::towupper), 7);
     EXPECT_EQ(boost::any_cast<int>(original->get_value(key_name(42), boost::any())), 7);
-    EXPECT_EQ(name_count(*original), static_cast<std::size_t>(key_count));
+    expect_names(*original, filled_names());
     original->set_value(key_name(42), 42);
 
     advanced_xml_config_t copy(*original);
@@ -139,10 +157,11 @@
     advanced_xml_config_t small;
     small.set_value(L"a.b", 1);
     loaded = small;
-    EXPECT_EQ(name_count(loaded), 1u);
+    expect_names(loaded, {L"a.b"});
     EXPECT_FALSE(loaded.has_value(key_name(0)));
     loaded.set_value(key_name(0), 0);
     EXPECT_TRUE(loaded.has_value(recase(key_name(0), std::towlower)));
+    expect_names(loaded, {L"a.b", L"grp0.item00000"});
 }
 
 TEST(config_store_index, save_lists_many_keys_in_key_order_whatever_the_filling_order) {
@@ -181,4 +200,34 @@
     }
 }
 
+TEST(config_store_index, names_list_many_keys_in_key_order_whatever_the_filling_order) {
+    const std::vector<std::wstring> expected = filled_names();
+    for (const unsigned seed : {0u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        advanced_xml_config_t store;
+        fill(store, seed);
+        expect_names(store, expected);
+        // Setting every key again, in another case, adds no name and respells none.
+        for (const int number : numbers(seed)) {
+            store.set_value(recase(key_name(number), std::towupper), number);
+        }
+        expect_names(store, expected);
+    }
+}
+
+TEST(config_store_index, names_stay_in_key_order_while_keys_arrive_between_listings) {
+    advanced_xml_config_t store;
+    expect_names(store, {});
+    std::vector<std::wstring> expected;
+    for (const int number : numbers(6)) {
+        store.set_value(key_name(number), number);
+        expected.push_back(recase(key_name(number), std::towlower));
+        if (expected.size() % 500 == 0) {
+            SCOPED_TRACE(expected.size());
+            std::sort(expected.begin(), expected.end());
+            expect_names(store, expected);
+        }
+    }
+}
+
 } // namespace
